Four of the hub's queries can leave a caller with old data when they have no answer. The messages getparamvalue, getparamvaluebyname, getparaminfobyname and api_getinfo do not touch their outputs for an unknown index or name, and getparaminfobyname even reports success. A caller that reuses its variables then reads the previous parameter's data as this one's.

After a query without an answer, values should read 0, the info count should be 0, and the api_getinfo record should be blank with type -1. Return codes must stay as they are.

The comment at the top promises that every output is reset before the answer is looked for, so that a failed query leaves nothing stale behind. Four handlers do not keep that promise. hub_getparamvalue returns kFail for a missing record without writing to value. hub_getparamvaluebyname does the same for an unknown name or a record without an owner. hub_getparaminfobyname returns ok() and leaves the count alone, and hub_api_getinfo fills the struct only on success.

The return code does not always save the caller. hub_getparamvalue writes the value only when the record has an owner, and an ownerless record goes on to the normal return with nothing written. hub_getparamvaluebyname passes on the result of object_parameter_value_get, and the parameter interface documents that its calls do nothing and return 0 for an object without a parameter record. In that case the caller sees success and a number that nobody wrote. Setting both values to 0 first covers these paths as well as the plain failures.

Take a host that keeps one float and reads parameters in a loop. The float holds 0.75 from the last read, and the next index has no record. Under the present code getparamvalue returns -1 and the float still holds 0.75, so a host that does not test the code shows 0.75 for a parameter that is not there. With the reset, the same call returns -1 and the float holds 0.

hub_getparaminfobyname cannot simply clear its count at the top. atom_alloc_array treats count and atoms as input too: when both are non-zero it uses the caller's array, and the count states how many atoms fit in it. Clearing the count early would make the function allocate a new array and ignore the caller's. I therefore set the count to 0 only on the failure path, after atom_alloc_array has had its chance to read it. The opening comment needs a sentence on this exception, because otherwise it would still claim too much.

Suppose a caller reuses a count of 6 and the six atoms of an earlier answer, and asks for a name that does not exist. Today it gets success, a count of 6 and the old atoms, which looks exactly like a valid answer. Afterwards it gets success and a count of 0. The same holds for a known name when the caller's array has room for only 4 atoms: atom_alloc_array refuses, and the count becomes 0 instead of suggesting four usable atoms.

I considered returning kFail from hub_getparaminfobyname, since success for an unknown name is odd. That would change the result code for callers that may already depend on it, and a count of 0 is enough to tell a failure from an answer, which always has six atoms. I also leave the atoms pointer alone, because it may be the caller's own array and setting it to null could lose a block that the caller still has to free. A caller that reuses its array after a failure has to set the count again, as it should before any call with an in-out count.

For hub_api_getinfo I reset the fields one by one, the same six that the success path fills. The type becomes -1 and not 0, because 0 is the code for a Float parameter and would pass for a real answer. The object and both names become null, and the range becomes 0 to 0. The null test on info has to move ahead of the reset, but a null info still gives kFail. The comment that says the struct is filled only on success becomes false, so it changes too.

A test should fill each output with a recognisable value, query an unknown index or name, and check both the cleared output and the unchanged return code. For getparaminfobyname it should also cover a caller's array that is too small and one with room for six atoms, which must still be filled in place. In hub_getparamvaluebyname I keep the by_name call ahead of the test for a null value, so a null output pointer takes the same path as before.

@@ -4,7 +4,9 @@
 ** into the current table, by long name among the indexed records, and
 ** through the query interface over every numeric live record. Every
 ** output is reset before the answer is looked for, so a failed query
-** leaves nothing stale behind.
+** leaves nothing stale behind. The count of getparaminfobyname is the
+** exception: it may bring in the size of the caller's array, so it is
+** set to 0 only once the query has failed.
 */
 #include "parameters/hub/param_api_info.h"
 #include "parameters/hub/param_hub_internal.h"
@@ -275,9 +277,12 @@
 void *hub_getparamvalue(param_hub *x, qlong index, float *value) {
     if (!value)
         return kFail;
-    param_object *r = at_index(x, index);
-    if (!r)
-        return kFail;
+    *value = 0;
+    param_object *r = at_index(x, index);
+    if (!r)
+        return kFail;
+    // A record without an owner has no value to give: it reads as the 0 set above, and that still
+    // counts as success.
     if (r->owner)
         *value = float(r->automation_value);
     return ok();
@@ -332,7 +337,11 @@
         qlong{object_parameter_value_set(r->owner, PARAMETER_VALUE_SET_REAL, nullptr, &real, 0)});
 }
 
+// The value is reset here because object_parameter_value_get may answer 0 without writing it, as it
+// does for an owner that has no parameter record.
 void *hub_getparamvaluebyname(param_hub *x, symbol *name, double *value) {
+    if (value)
+        *value = 0;
     param_object *r = by_name(x, name);
     if (!r || !r->owner || !value)
         return kFail;
@@ -343,11 +352,15 @@
 // 5.
 void *hub_getparaminfobyname(param_hub *x, symbol *name, qlong *count, atom **atoms) {
     param_object *r = by_name(x, name);
-    if (!r || !count || !atoms)
+    char alloc = 0;
+    // The count may state the room in the caller's own array, so it must not be cleared before
+    // atom_alloc_array has read it. A failed query still answers success, and the count of 0 is
+    // what tells it from an answer. The array pointer is left alone, as it may be the caller's.
+    if (!r || !count || !atoms || atom_alloc_array(6, count, atoms, &alloc) != QERR_NONE) {
+        if (count)
+            *count = 0;
         return ok();
-    char alloc = 0;
-    if (atom_alloc_array(6, count, atoms, &alloc) != QERR_NONE)
-        return ok();
+    }
     atom_setsym(*atoms + 0, gensym("min"));
     atom_setfloat(*atoms + 1, param_object_parameter_do_mmin_get(r));
     atom_setsym(*atoms + 2, gensym("zod"));
@@ -432,11 +445,20 @@
     return r->owner;
 }
 
-// Fills the caller's struct only on success. The object may be null, as a record is not required
-// to have an owner here.
+// After a failure the caller's struct is blank, with a type of -1 that cannot be taken for a Float
+// record's 0. The object may be null on success too, as a record is not required to have an owner
+// here.
 void *hub_api_getinfo(param_hub *x, symbol *name, param_api_info *info) {
+    if (!info)
+        return kFail;
+    info->obj = nullptr;
+    info->longname = nullptr;
+    info->shortname = nullptr;
+    info->type = -1;
+    info->min = 0;
+    info->max = 0;
     param_object *r = api_find(x, name);
-    if (!r || !info)
+    if (!r)
         return kFail;
     info->obj = r->owner;
     info->longname = r->longname;
